The calendar tests try date changes, mouse clicks and navigation keys only with a week that starts on Sunday. A mistake in how the first weekday shifts the days would therefore go unnoticed there. An out-of-range first weekday that ended up as Sunday would also pass as ignored.

Please run the date changes that make a single change, and clicks on the cells of the six week rows, under every first weekday. Add key cases for weeks from Monday and from Thursday, and check the writes that must do nothing on a grid whose week does not start on Sunday.

The helper start takes only a date. It never touches the first weekday, so every test that goes through it gets whatever the grid already has. The check in the do-nothing test expects StartOfWeek to be 0, so that value is Sunday. The cell of a day depends on two things, the weekday of the 1st and the first weekday of the grid, and these tests vary only the former.

That matters because a day number and a cell are converted into each other through one offset. For May 2024, whose 1st is a Wednesday, the offset is 3 with Sunday first, 2 with Monday first and 6 with Thursday first. Code that forgot the first weekday in one direction of this conversion would still be right for Sunday, because the value it forgot is 0. The present cases for steps and keys cannot tell such code from correct code.

The do-nothing test has a sharper form of the same weakness. It starts at 0 and expects 0 after each write, including the writes of 7 and -1 to the first weekday. A setter that clamped -1 to 0, or reduced 7 modulo 7, would also end at 0 and satisfy that check. Starting at 1 separates these results: an ignored write leaves 1, while either conversion gives 0. The setter should pass, since the test already demands that such writes leave everything alone.

I give start a second parameter, startOfWeek, with a default of 0. Calls that pass only a date keep their meaning and need no change. The alternative is to call SetStartOfWeek in each test before start, but then a loop over cases could leave a Monday week behind for the next case. If start sets the value on every call, each case states its complete starting position, and the order of the cases does not matter.

Inside start, the first weekday is set before the date. The existing comment there says that SetCalendarDate runs Change and that the log is cleared afterwards. Whether SetStartOfWeek also runs Change is something I do not want these tests to depend on. Because it comes first, anything it records is emptied together with the entry from SetCalendarDate. I also add no expectation about events from changing the first weekday, because nothing here settles that question.

For the writes and steps that move to another day, I run each row under all seven first weekdays. The expected date does not depend on the week layout, so the table needs no new column. The check of currentText is the one that gains: it reads the text in the current cell and compares it with Day, so it fails if the date is right but the selection uses the wrong offset. A trace with startOfWeek names the layout in a failure.

The expectation of exactly one entry in changes stays inside that inner loop. This is safe because start clears the log for each layout, not only once per row. Without that, the second layout would see the entry from the first one and fail for a reason that has nothing to do with the grid. The date checks and the comment about a cut day keep their content and only move one level deeper.

For the mouse I prefer one new test over more hand-written rows. It clicks all 42 cells of the six week rows under each first weekday, always from 15 May 2024. The expected number comes from arithmetic on the column and row, not from CellText. If the expectation were read from the grid, wrong text and a wrong pick could agree with each other. With Thursday first, column 1 of row 6 gives 35 + 1 - 6 + 1 = 31, the last day of the month.

Cells whose computed number falls outside 1 to 31 are empty, and there the day must remain the 15th. The click still counts, so clicks is 1 for each cell, while changes has one entry only if the day differs from the 15th. The cell of the 15th itself belongs to the second group as well: it clicks and changes nothing. Clicking on every cell covers the empty cells both before the 1st and after the 31st.

The key table gets a trailing startOfWeek member with a default of 0, so the present rows stay as they are and mean Sunday first. Take Home from 15 May. Today the case can only run with Sunday first, where the 15th is in column 3 and Home leads to the 12th. With Monday first the same row of the grid runs from the 13th to the 19th, so Home must give 13 and End 19.

The other new key rows sit where the edges of the grid move. With Monday first, the 12th is in the last column, so Right does not click, and the 13th is in column 0, so Left does not click. With Thursday first, the 1st is in column 6, and the 31st reaches row 6. PageDown from the 17th therefore lands on the 31st, Down from the 31st has nowhere to go, and Up gives the 24th.

Two small things follow from the table change. The heading comment says Sunday first without qualification, so it has to allow for rows that name another first weekday. The trace message also needs the first weekday, because the same date and key now occur with different results, such as Home from the 15th. All of this concerns the tests alone; the calendar itself needs no change, and the checks rest on the rules for clicks and keys that the tests already state.

@@ -110,9 +110,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     }
 
-    // Shows the date and forgets what showing it recorded.
-    void start(TDateTime value)
-    {
+    // Shows the date in a week from the given day (0 is Sunday) and forgets what showing it
+    // recorded.
+    void start(TDateTime value, int startOfWeek = 0)
+    {
+        // Set on every call, so that no case inherits the first weekday of the one before it.
+        grid.SetStartOfWeek(startOfWeek);
         // The order matters: SetCalendarDate itself runs Change, which adds to the log that is
         // cleared below. The abort switches are left as they are, so a test sets them after start.
         grid.SetCalendarDate(value);
@@ -279,11 +282,13 @@
         SCOPED_TRACE(row.name);
         // The time of day is there to be lost: a write that moves to another day puts the date at
         // 00:00, so 13:30 shows that nothing was written.
-        start(date(2024, 5, 10, 13, 30));
+        // The week starts on Monday, since a 7 taken modulo 7 or a -1 raised to 0 would look like
+        // an ignored write on a grid that starts on Sunday anyway.
+        start(date(2024, 5, 10, 13, 30), 1);
         row.write(grid);
         EXPECT_EQ(text(grid.CalendarDate()), QStringLiteral("2024-05-10 13:30"));
         EXPECT_TRUE(grid.changes.empty());
-        EXPECT_EQ(grid.StartOfWeek(), 0);
+        EXPECT_EQ(grid.StartOfWeek(), 1);
         EXPECT_EQ(currentText(), QStringLiteral("10"));
     }
 }
@@ -316,12 +321,17 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        start(row.from);
-        row.step(grid);
-        // Exactly one entry: a cut day must not be announced as a change of its own.
-        EXPECT_EQ(grid.changes, std::vector<QString>{row.to});
-        EXPECT_EQ(text(grid.CalendarDate()), row.to);
-        EXPECT_EQ(currentText(), QString::number(grid.Day()));
+        // The first weekday moves the cells but not the dates, so the same results hold under
+        // all seven.
+        for (int startOfWeek = 0; startOfWeek < 7; ++startOfWeek) {
+            SCOPED_TRACE(startOfWeek);
+            start(row.from, startOfWeek);
+            row.step(grid);
+            // Exactly one entry: a cut day must not be announced as a change of its own.
+            EXPECT_EQ(grid.changes, std::vector<QString>{row.to});
+            EXPECT_EQ(text(grid.CalendarDate()), row.to);
+            EXPECT_EQ(currentText(), QString::number(grid.Day()));
+        }
     }
 }
 
@@ -427,7 +437,33 @@
     }
 }
 
-// Sunday first: 1 May 2024 stands in column 3, 1 June 2024 in column 6.
+// Every cell of the six week rows, each clicked from 15 May 2024.
+TEST_F(CalendarTest, AClickPicksTheDayOfItsCellUnderEveryFirstWeekday)
+{
+    constexpr int startDay = 15;
+    for (int startOfWeek = 0; startOfWeek < 7; ++startOfWeek) {
+        // 1 May 2024 was a Wednesday (3).
+        const int colOfFirst = (3 - startOfWeek + 7) % 7;
+        for (int row = 1; row < 7; ++row) {
+            for (int col = 0; col < 7; ++col) {
+                SCOPED_TRACE(testing::Message() << startOfWeek << " cell " << col << ',' << row);
+                // Computed, not read from the cell, so that a wrong text cannot excuse a wrong
+                // pick. Outside 1 to 31 the cell is empty and the day stays.
+                const int number = (row - 1) * 7 + col - colOfFirst + 1;
+                const int day = number >= 1 && number <= 31 ? number : startDay;
+                start(date(2024, 5, startDay), startOfWeek);
+                QTest::mouseClick(&grid, Qt::LeftButton, {}, cellRect(col, row).center());
+                EXPECT_EQ(grid.clicks, 1);
+                EXPECT_EQ(grid.Day(), day);
+                EXPECT_EQ(currentText(), QString::number(day));
+                EXPECT_EQ(grid.changes.size(), day == startDay ? 0u : 1u);
+            }
+        }
+    }
+}
+
+// Sunday first, unless a row names another first weekday: 1 May 2024 stands in column 3,
+// 1 June 2024 in column 6.
 TEST_F(CalendarTest, NavigationKeysMoveTheCurrentCellAndClick)
 {
     // A key that leads to another cell clicks, even when that cell is empty; then the day stays
@@ -440,6 +476,7 @@
         int month, from;
         Qt::Key key;
         int clicks, to;
+        int startOfWeek = 0;
     } rows[] = {
         // 15 May in column 3, row 3; May fills five rows only.
         {5, 15, Qt::Key_Right, 1, 16},
@@ -472,11 +509,22 @@
         // 1 June in column 6, row 1.
         {6, 1, Qt::Key_Home, 1, 1},
         {6, 1, Qt::Key_Down, 1, 8},
+        // Monday first: 15 May in column 2, the 12th in column 6, the 13th in column 0.
+        {5, 15, Qt::Key_Home, 1, 13, 1},
+        {5, 15, Qt::Key_End, 1, 19, 1},
+        {5, 12, Qt::Key_Right, 0, 12, 1},
+        {5, 13, Qt::Key_Left, 0, 13, 1},
+        // Thursday first: 1 May in column 6, row 1; the 17th and the 31st in column 1, rows 4 and 6.
+        {5, 1, Qt::Key_Right, 0, 1, 4},
+        {5, 17, Qt::Key_PageDown, 1, 31, 4},
+        {5, 31, Qt::Key_Down, 0, 31, 4},
+        {5, 31, Qt::Key_Up, 1, 24, 4},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::Message() << "from 2024-" << row.month << '-' << row.from << " key "
-                                        << QKeySequence(row.key).toString().toStdString());
-        start(date(2024, row.month, row.from));
+                                        << QKeySequence(row.key).toString().toStdString()
+                                        << " first weekday " << row.startOfWeek);
+        start(date(2024, row.month, row.from), row.startOfWeek);
         QTest::keyClick(&grid, row.key);
         EXPECT_EQ(grid.clicks, row.clicks);
         EXPECT_EQ(grid.Day(), row.to);
